The mixer benchmark prints one ratio: mixing 16 playbacks against a plain sum. That ratio covers resampling, volume, pan and the lock together, so when it grows, nobody can tell which part of the mixer became slower. We want the benchmark to also show how the mixing time divides between playing sounds at rates other than the output rate, mixing them at the output rate, and what the callback costs when nothing plays. The existing benchmarks and the line printed for them must stay as they are, and a filtered run must not print a misleading breakdown.

Today BM_MixerRender builds a mixer at 44100, starts looping playbacks of samples at 11025, 22050, 44100 and 48000, and times Render. The summary then divides that time by the time of the plain sum and by the length of the buffer. Both results are totals. A slower resampling step and a slower lock would move the printed ratio in the same way, and nothing in the output tells them apart.

Two further measurements are enough to divide the total. The first plays the same sounds without any rate conversion, so its distance from the full run is the price of the differing rates. The second renders from a mixer that plays nothing, so it contains only what the callback pays regardless of its playbacks: the lock and the silence it has to write. What lies between those two is the work of reading, scaling, panning and summing at the output rate.

For the first measurement I could replace the rates array with four samples of 44100. That would change the sample data as well, because each buffer is sized as rate * 2, and the two runs would then differ in memory as well as in rate. SetAttributes offers a cleaner way. Its frequency argument is 0 today, which means the sample's own frequency, and any positive value overrides it. If I pass the output frequency there, the samples, volumes, pans and loop flags stay identical, and only the speed through the source changes.

So the set-up moves into RenderPlaybacks, which takes the frequency. BM_MixerRender passes 0 and keeps its present workload, while BM_MixerRenderNative passes kOutputFrequency. The timed loop moves into RenderBuffers, because BM_MixerIdle needs the same loop around a mixer with no samples. With one loop for all three, a subtraction between their times cannot pick up a difference in how they are measured. The output rate gets a name because it is now both the mixer's rate and the frequency that the playbacks are forced to, and the two have to agree.

Take the 11025 sample, which holds 22050 mono frames. With frequency 0, one buffer of 1024 output frames advances each of its playbacks by 256 source frames, since 11025 is a quarter of 44100. With frequency 44100, the same buffer advances each of them by 1024 source frames. The sample therefore lasts half a second instead of two and wraps after about 21.5 buffers instead of about 86. That is still rare enough per buffer that I don't expect the wrap to matter.

This example also shows a limit of the method. The run at the output rate reads more source frames for the two slower samples and slightly fewer for the 48000 one, where a buffer covers about 1115. The resampling share is thus a net difference, and it can come out negative if the mixer has no shorter path for equal rates, or through plain noise. I print the two subtracted shares with an explicit sign and say so in a comment, because clamping them at zero would hide exactly that finding. Whether Render does have a shorter path for equal rates still has to be checked in the mixer; the comments make no claim about it.

To see the arithmetic, suppose the full run takes 40 us, the run at the output rate 30 us and the idle run 2 us. The present program can only relate the 40 us to the plain sum and to the buffer's 23220 us. The new line would print +10.0 us (+25.0%) for resampling, +28.0 us (+70.0%) for mixing at the output rate, and 2.0 us (5.0%) for the lock and silence. The three parts always add up to the full time, because each intermediate figure is added once and subtracted once.

The reporter gives 0 for a benchmark that did not run, which happens easily with a filter on the command line. The breakdown is therefore printed only when all three mixer times are above zero. It has its own condition, separate from that of the existing summary, so filtering out one of the new runs does not suppress the comparison with the plain sum. It also repeats the full mixer time, so it still makes sense when the plain sum was filtered out and the first line is missing.

All the new registrations use microseconds. This is necessary, because the reporter returns times in each benchmark's own unit and the subtraction would otherwise mix units. I register them after the two existing benchmarks, so those keep their names and their order in the table. The comment about the strings in main agreeing with the registered names now covers two more names. The comments that speak of two ways of filling the buffer, and of BM_MixerRender ignoring kPlaybacks, need new wording too.

There is no unit test to write for timings. What deserves checking by hand is that a full run prints both lines, that the three parts sum to the full time within rounding, and that filtering out the idle benchmark leaves the existing line and drops the breakdown. The visible cost is a longer default run, since two more benchmarks execute, which I think is acceptable for a program that is started on purpose.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Times two ways of filling one stereo buffer and prints the cost of the first as a multiple of
-// the second and as a share of the buffer's playing time. Each benchmark builds its input before
-// its timed loop, so allocation and set-up stay out of the figures. The reporter keeps the
-// results, and main fetches them by the names it registered, so the two sets of strings must
-// agree.
+// Times the mixer and a plain sum filling one stereo buffer and prints the cost of the first as a
+// multiple of the second and as a share of the buffer's playing time. Two more mixer runs split
+// the first figure: the same playbacks all set to the output rate, and a mixer with nothing
+// playing. Each benchmark builds its input before its timed loop, so allocation and set-up stay
+// out of the figures. The reporter keeps the results, and main fetches them by the names it
+// registered, so the two sets of strings must agree.
 constexpr size_t kFrames = 1024;
-// BM_MixerRender doesn't read this: its 4 rates times 4 channels must also come to 16, or the
+// The rate of every mixer here; main's figure for the buffer's playing time assumes it.
+constexpr int kOutputFrequency = 44100;
+// RenderPlaybacks doesn't read this: its 4 rates times 4 channels must also come to 16, or the
 // ratio compares unequal work.
 constexpr int kPlaybacks = 16;
 
-void BM_MixerRender(benchmark::State& state) {
-    audio::Mixer mixer(44100);
-    // Only 44100 equals the mixer's own rate; the other three make it resample, 11025 by a factor
-    // of four.
+// Times Render on a mixer that is already set up, so all mixer benchmarks share one loop.
+void RenderBuffers(benchmark::State& state, audio::Mixer& mixer) {
+    std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        mixer.Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Plays every channel at `frequency`; 0 leaves each at its sample's own rate.
+void RenderPlaybacks(benchmark::State& state, int frequency) {
+    audio::Mixer mixer(kOutputFrequency);
+    // Only 44100 equals the mixer's own rate; left at their own rates, the other three make it
+    // resample, 11025 by a factor of four.
     const int rates[] = {11025, 22050, 44100, 48000};
     for (int rate : rates) {
         audio::Pcm pcm{std::vector<int16_t>(rate * 2), 1, rate};
@@ -39,18 +53,24 @@
             const audio::Handle channel = mixer.GetChannel(sample);
             // The four channels get 50, 60, 70, 80 and -45, -15, 15, 45, so no two of a sample mix
             // alike.
-            mixer.SetAttributes(channel, 0, 50 + p * 10, p * 30 - 45);
+            mixer.SetAttributes(channel, frequency, 50 + p * 10, p * 30 - 45);
             // Looping keeps all 16 sounding however many iterations run.
             mixer.SetLoop(channel, true);
             mixer.Play(channel);
         }
     }
-    std::vector<int16_t> out(kFrames * 2);
-    for (auto _ : state) {
-        mixer.Render(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    RenderBuffers(state, mixer);
+}
+
+void BM_MixerRender(benchmark::State& state) { RenderPlaybacks(state, 0); }
+
+// The same samples, volumes and pans, but each output frame advances the source by one frame.
+void BM_MixerRenderNative(benchmark::State& state) { RenderPlaybacks(state, kOutputFrequency); }
+
+// Nothing plays: what the callback pays whatever the number of playbacks.
+void BM_MixerIdle(benchmark::State& state) {
+    audio::Mixer mixer(kOutputFrequency);
+    RenderBuffers(state, mixer);
 }
 
 void BM_PlainSum(benchmark::State& state) {
@@ -76,6 +96,10 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("mixer/Render", BM_MixerRender)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/Sum", BM_PlainSum)->Unit(benchmark::kMicrosecond);
+    // The same unit as mixer/Render, as main subtracts these times from one another.
+    benchmark::RegisterBenchmark("mixer/RenderNative", BM_MixerRenderNative)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mixer/Idle", BM_MixerIdle)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -88,5 +112,17 @@
             "buffer's time\n",
             kPlaybacks, kFrames, ours, reference, ours / reference, ours / 23220.0 * 100);
     }
+    const double native = reporter.Time("mixer/RenderNative");
+    const double idle = reporter.Time("mixer/Idle");
+    // A filter on the command line may leave out any of the three.
+    if (ours > 0 && native > 0 && idle > 0) {
+        // The first two shares are differences of separate runs, so noise, or slow samples that
+        // read fewer source frames at their own rate, can make them negative.
+        std::printf(
+            "the mixer's %.1f us: resampling %+.1f us (%+.1f%%), mixing at the output rate "
+            "%+.1f us (%+.1f%%), lock and silence %.1f us (%.1f%%)\n",
+            ours, ours - native, (ours - native) / ours * 100, native - idle,
+            (native - idle) / ours * 100, idle, idle / ours * 100);
+    }
     return 0;
 }
